After --make-drop FILE, the options --name, --minutes and --handle take a value only as the next argument. The common spelling with an equals sign, such as --minutes=45, is refused, and the refusal also quotes the unrelated argument that follows. Please accept --name=TEXT, --minutes=N and --handle=N beside the present spelling, with the same limits on the values. A name may itself contain an equals sign. Options that take no value, such as --local, should still refuse one. When an option written with an equals sign is refused, the message should quote that argument alone.

ParseTestCall compares each argument as a whole with the option names it knows. An option that needs a value, such as --minutes, matches only when the argument is exactly that text, and its value is then read from options[i + 1]. The argument --minutes=45 equals none of the names, so it falls to the last branch and is refused, although its meaning is plain. The sysop options code hands ParseTestCall the command-line arguments one by one, so nothing before this loop is likely to divide such an argument.

The refusal is misleading too. The last branch appends options[i + 1] whenever another argument exists, because it assumes that the next argument is the value. With --minutes=45 followed by --plain, the problem text is "--make-drop: cannot use --minutes=45 --plain". That blames an option which is perfectly good and which the loop has not reached yet. For an argument that carries its own value, the next argument has no part in the failure.

The simplest remedy would be to divide such arguments into two before the loop and leave the loop alone. I decide against it, because the loop could then no longer tell the two spellings apart. The argument --local=yes would become --local followed by yes, so --local would be applied and the complaint would be about a stray yes. The message could not quote what the sysop typed either. I therefore make the division inside the loop, where the original argument is still at hand.

Adding three more branches for the new spelling is the other obvious way, but it would repeat the limits 32767 and 65535 and the rule that a name is not empty. I move the rules into two helpers instead. ApplySwitch handles the options that stand alone, and ApplyValue takes a name and a value without caring where the value came from. Both spellings then go through the same checks, and the limits are written once.

In the loop, an argument that contains an equals sign goes only to ApplyValue. Any other argument goes to ApplySwitch first and then, if a next argument exists, to ApplyValue with that argument as the value. Only in this last case does the index move one step further. This matters because a joined option uses a single argument: advancing after --minutes=45 would silently skip the --plain behind it.

Take the arguments --minutes=45 and --plain with a default TestCall. Today the call keeps its 60 minutes, ParseTestCall returns false, and the message quotes both arguments. With the new code, the name is --minutes and the value is 45, so call.minutes becomes 45. The loop then reaches --plain, sets call.graphics to false, and the function returns true. The spelling --minutes 45 --plain gives the same call as before.

A bad value shows the other side. For --minutes=40000 followed by --plain, WholeNumber refuses 40000 because it exceeds 32767, and call.minutes keeps the value it had. The message becomes "--make-drop: cannot use --minutes=40000", without --plain. For --minutes 40000 --plain, the message stays "--make-drop: cannot use --minutes 40000", since there the next argument really is the value. An unknown option without an equals sign also still quotes the argument after it, as it does now.

The division falls at the first equals sign, because no option name contains one but a name value may. So --name=A=B gives the name A=B. In the separate spelling, --name A=B works as it does today, because the value argument is consumed and never examined for an equals sign. An empty value is refused in both spellings: ApplyValue rejects an empty name, and WholeNumber already rejects empty text. Likewise --local=yes reaches only ApplyValue, which does not know --local, so it is refused and call.local stays as it was.

WholeNumber takes its text as const std::string&, which would force a copy for the part behind the equals sign. I change the parameter to std::string_view, which needs its own include. The function uses only data(), size() and empty(), and all three mean the same there, including the end check that refuses 60x. The views point into the options vector, which outlives the loop, and assigning a view to call.name copies the characters, so nothing dangles.

Two comments need attention. The comment at the top of the file should say that a value may come in either form, since that is where a reader learns what ParseTestCall does. The comment beside the std::int16_t casts in TestPcBoard names ParseTestCall as the place that holds minutes to 32767. That stays true indirectly, but the limit itself now sits in ApplyValue, so I point the comment there. The rule that a later option wins and that earlier ones stay applied after a refusal is unaffected. Any usage text that lists these options probably lives elsewhere, and whether it should mention the new spelling still has to be checked.

Tests should pin down that each of the three options gives the same TestCall in both spellings, and that an option after a joined one is still applied. They should cover --name=A=B, the empty --name=, --handle=65535 as the highest accepted handle and --handle=65536 as refused. A case for --local=yes should show the refusal with call.local unchanged. For the messages, one case should have a refused joined option with another argument behind it, and one should have the separate spelling, so that the two forms of the text are both fixed.

@@ -1,14 +1,15 @@
 /*
  * Makes the bytes of sample drop files in three layouts from one TestCall, so that the same caller
- * can be tried through each. ParseTestCall fills the TestCall beforehand and is where values are
- * checked; the builders take them as they stand. Each builder returns the content as a string and
- * writes nothing to disk.
+ * can be tried through each. ParseTestCall fills the TestCall beforehand, from options whose value
+ * is the next argument or follows "=" in the same one, and is where values are checked; the builders
+ * take them as they stand. Each builder returns the content as a string and writes nothing to disk.
  */
 #include "door/make_drop.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 #include "door/drop_file.h"
 
@@ -18,7 +19,7 @@
 // The number of a field, not an amount of minutes.
 constexpr int kMinutesAllowed = 17;
 
-bool WholeNumber(const std::string& text, int low, int high, int& out) {
+bool WholeNumber(std::string_view text, int low, int high, int& out) {
   int value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end check refuses trailing text such as "60x", and `out` is left alone on failure, so a
@@ -27,6 +28,28 @@
     return false;
   }
   out = value;
+  return true;
+}
+
+// Applies an option that takes no value; false when `option` is not one of these.
+bool ApplySwitch(std::string_view option, TestCall& call) {
+  if (option == "--graphics" || option == "--plain") {
+    call.graphics = option == "--graphics";
+  } else if (option == "--local" || option == "--remote") {
+    call.local = option == "--local";
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies an option that takes a value, wherever the value was written; false, with `call` as it
+// was, when `name` is not one of these or the value is bad.
+bool ApplyValue(std::string_view name, std::string_view value, TestCall& call) {
+  if (name == "--minutes") return WholeNumber(value, 0, 32767, call.minutes);
+  if (name == "--handle") return WholeNumber(value, 0, 65535, call.handle);
+  if (name != "--name" || value.empty()) return false;
+  call.name = value;
   return true;
 }
 
@@ -54,7 +77,7 @@
   info.SetField(field::kFirstName, name.substr(0, name.find(' ')));
   info.SetField(field::kLogonTime, logon);
   info.SetField(field::kFullName, name);
-  // The casts lose nothing for parsed minutes, which ParseTestCall holds to 32767.
+  // The casts lose nothing for parsed minutes, which ApplyValue holds to 32767.
   info.SetNumber(field::kMinutesLeft, static_cast<std::int16_t>(call.minutes));
   info.SetNumber(kMinutesAllowed, static_cast<std::int16_t>(call.minutes));
   info.SetField(field::kNode, "1");
@@ -90,21 +113,22 @@
   // `call`.
   for (size_t i = 0; i < options.size(); ++i) {
     const std::string& option = options[i];
-    bool has_value = i + 1 < options.size();
-    if (option == "--graphics" || option == "--plain") {
-      call.graphics = option == "--graphics";
-    } else if (option == "--local" || option == "--remote") {
-      call.local = option == "--local";
-    } else if (option == "--name" && has_value && !options[i + 1].empty()) {
-      call.name = options[++i];
-    } else if (option == "--minutes" && has_value && WholeNumber(options[i + 1], 0, 32767, call.minutes)) {
+    const std::string_view text = option;
+    // Only the first "=" divides an option from its value, so a name may hold others.
+    const size_t equals = text.find('=');
+    const bool joined = equals != std::string_view::npos;
+    // A joined option has its value already, so the next argument is no part of it.
+    const bool next_is_value = !joined && i + 1 < options.size();
+    if (joined) {
+      if (ApplyValue(text.substr(0, equals), text.substr(equals + 1), call)) continue;
+    } else if (ApplySwitch(text, call)) {
+      continue;
+    } else if (next_is_value && ApplyValue(text, options[i + 1], call)) {
       ++i;
-    } else if (option == "--handle" && has_value && WholeNumber(options[i + 1], 0, 65535, call.handle)) {
-      ++i;
-    } else {
-      problem = "--make-drop: cannot use " + option + (has_value ? " " + options[i + 1] : "");
-      return false;
+      continue;
     }
+    problem = "--make-drop: cannot use " + option + (next_is_value ? " " + options[i + 1] : "");
+    return false;
   }
   return true;
 }
